The code that builds the GIF logical screen handles three cases separately: a frame stored in order, an interlaced frame at full size, and an interlaced frame being reduced. Each case has its own setup, its own way of placing a frame row and its own rule for when the uncovered background rows are filled in, so any change to the drawing has to be made and checked several times. We want one sequence of drawing steps for all three. Pixels, sizes, the returned colour, error codes, progress and memory bounds must stay as they are.

The screen is currently drawn through a set of lambdas that share state: `byBlocks`, `screen`, `blocks`, `screenRow`, `begun` and `screenRowsDone`. The `byBlocks` flag is true for an interlaced frame with a `factor` above 1. It decides whether rows go to a `BlockSums` or to a `RowReducer`, and it is tested again in the setup, in the row loop and after decoding. A second condition, `image.interlaced`, splits the remaining case in two.

The result is three different schedules for the background. An in-order frame gets its background rows from `backgroundRowsTo`, just before the frame row that follows them. An interlaced frame at full size gets the whole screen filled in `beginScreen`, and its rows are then painted over that. A reduced interlaced frame gets its uncovered rows only after decoding, in a loop that tests every `y` against `image.top` and `visibleRows`.

`screenRowsDone` is the clearest sign of the strain. For an in-order frame it is a real cursor. For an interlaced full-size frame it is set to `image.screenHeight` so that the later `backgroundRowsTo` call does nothing. For a reduced interlaced frame it is not used at all. A reader has to work out all three meanings before touching any of the drawing code.

Two separate questions are mixed here. One is where a finished full-size row goes, which really does depend on the order of the rows and on the factor. The other is what the row contains and which rows are plain background, which depends on neither. I want the first question answered in one small type and the second answered once in the reader.

So I add a class, `ScreenRows`, with the protocol `RowReducer` already has: write at `Row(y)`, then call `Done(y)`. Its `Begin` takes the factor and whether rows may come in any order, and it is the only place that chooses between the two backends. When block sums are used, `Row` returns one scratch row and `Done` adds that row to the sums. Otherwise both calls go straight to the `RowReducer`, so a full-size read still writes into the picture's own memory.

The background then needs only one schedule. The rows above the frame are written when the screen begins, each frame row is written as it arrives, and the rows below are written at the end. For an in-order frame this is strictly top to bottom, which is what `RowReducer` needs when it averages blocks of rows. For an interlaced frame the middle part is out of order, but `BlockSums` accepts pixels in any order, and at factor 1 a block is a single row, so `RowReducer` accepts that order too.

I considered buffering the interlaced frame's indices and replaying them in order through `RowReducer`, which would remove `BlockSums` from this reader altogether. That costs one byte for every visible frame pixel on top of the picture, even when a large screen is being reduced to something tiny. The present comment promises that a reduced read never holds the screen, and I want to keep that promise, so both backends stay.

Moving the whole drawing job into a class, palette and background included, is the other obvious option. It would carry the frame geometry, the colour table and the fill colour along with it, and mostly relocate code. Keeping `backgroundRow` and `paint` as they are, and hiding only the choice of backend, removes the branches with far less movement.

Take a screen 4 wide and 8 high, with an interlaced frame 4 wide and 4 high at `top` 2, reduced by 2. The frame rows arrive as 0, 2, 1, 3, which are screen rows 2, 4, 3, 5. Today those four rows are summed first, and then the final loop walks all eight rows and adds 0, 1, 6 and 7. With the new order, 0 and 1 go in at the start, then 2, 4, 3, 5, then 6 and 7. Each row is summed once either way, so the 2 x 4 result is identical.

The same file at full size shows a small saving. Today `beginScreen` fills all eight rows with background, and the four frame rows are then painted over it, so rows 2 to 5 are written twice. In the new form each of the eight rows is prepared once: four as plain background, and four as background followed immediately by the frame's pixels. The background fill inside a frame row still matters, because the frame may be narrower than the screen or start to the right of its left edge.

A frame that starts below the screen needs care. `visibleRows` is then 0, and `image.top` may be larger than `image.screenHeight`, so using it directly as the end of the upper background would run past the picture. I clamp it in `rowsAbove`. With `top` 10 on a screen of 8 rows, `rowsAbove` is 8, the first call fills rows 0 to 7, and the final call covers the empty range from 8 to 8. The existing `beginScreen` call after decoding already makes sure the screen exists in that case.

Failure behaviour has to stay put. When any row of the frame shows, `beginScreen` is still called after a row has been read successfully, so nothing is allocated for the screen before data has been seen. `ScreenRows::Begin` returns the code of whichever backend fails, and `IMG_ERR_NO_MEMORY` when the scratch row cannot be allocated, as now. `BlockSums::Finish` can return null with its error already recorded, so the reader checks `pixels` once and returns `nullptr`. For the `RowReducer` route that check should never fire, since its `Begin` has succeeded by then.

The one new call pattern is `Done` for an interlaced frame at factor 1, where today rows are painted without it. In-order reads at factor 1 already call it for every row, and the contract of `RowReducer` allows blocks in other orders, so I expect no effect on the pixels. The `Tick` call and its arguments are untouched, so the reported progress does not move either.

Tests should pin the equality of the routes. The same small picture, stored both in order and interlaced, should give identical bytes at full size and at a factor such as 2, with the frame inset so that there is background on all four sides. Further cases should place the frame wholly below the screen, wholly to its right, and overhanging the bottom edge, because those exercise `rowsAbove`, `visibleColumns` and the empty lower range.

@@ -60,6 +60,41 @@
     return height;  // not reached for n < height
 }
 
+// The logical screen on its way to the picture, whole or reduced: full-size row y is written at
+// Row(y), then Done(y) is called, once for each row. Rows that may come in any order are summed
+// block by block when reduced, so a reduced read never holds the screen.
+class ScreenRows {
+public:
+    // `anyOrder` unless the rows come from the top down. IMG_ERR_NONE, or IMG_ERR_NO_MEMORY when
+    // the screen cannot be held.
+    int Begin(unsigned width, unsigned height, unsigned factor, bool anyOrder) {
+        m_byBlocks = anyOrder && factor > 1;
+        if (!m_byBlocks) return m_rows.Begin(width, height, factor);
+        if (const int code = m_blocks.Begin(width, height, factor); code != IMG_ERR_NONE) {
+            return code;
+        }
+        m_blockRow.reset(new (std::nothrow) uint8_t[size_t{width} * 3]);
+        return m_blockRow ? IMG_ERR_NONE : IMG_ERR_NO_MEMORY;
+    }
+
+    uint8_t* Row(unsigned y) { return m_byBlocks ? m_blockRow.get() : m_rows.Row(y); }
+    void Done(unsigned y) {
+        if (m_byBlocks) {
+            m_blocks.AddRow(y, m_blockRow.get());
+        } else {
+            m_rows.Done(y);
+        }
+    }
+    // The picture, once every row is done; null with the error recorded when out of memory.
+    UniqueHandle Finish() { return m_byBlocks ? m_blocks.Finish() : m_rows.Release(); }
+
+private:
+    bool m_byBlocks = false;
+    RowReducer m_rows;
+    BlockSums m_blocks;
+    std::unique_ptr<uint8_t[]> m_blockRow;  // one full screen row, for the block sums
+};
+
 }  // namespace
 
 ImgHandle ReadGifStream(std::FILE* stream, unsigned* width, unsigned* height, ImgColorRef* colour) {
@@ -85,6 +120,8 @@
     // the screen costs no more than its visible part (interlaced rows may still come late).
     const unsigned visibleRows =
         image.top < image.screenHeight ? std::min(image.height, image.screenHeight - image.top) : 0;
+    // Background rows over the frame: the whole screen when the frame starts below it.
+    const unsigned rowsAbove = std::min(image.top, image.screenHeight);
     // Those rows must be in the file: an LZW code has at most 12 bits and stands for at most
     // 4096 pixels, so no byte of data holds more than 2731 pixels. A file too short for its
     // claim is refused before anything is allocated for it.
@@ -100,49 +137,31 @@
     const uint8_t fill[3] = {IMG_GET_R(background), IMG_GET_G(background), IMG_GET_B(background)};
     const unsigned factor = ReductionFactor(image.screenWidth, image.screenHeight, minLongSide);
 
-    // The screen is set up once the first row has shown that data follows. A frame stored in
-    // order goes to the screen row by row, background rows around it; an interlaced one is
-    // drawn on the whole screen when read at full size, and summed block by block as its rows
-    // come when reduced, so a reduced read never holds the screen.
-    const bool byBlocks = image.interlaced && factor > 1;
-    RowReducer screen;
-    BlockSums blocks;
-    std::unique_ptr<uint8_t[]> screenRow;  // one full screen row, for the block sums
+    // The screen is set up once the first row has shown that data follows. The background rows
+    // above the frame go first, then the frame's rows as they come, then the background rows
+    // below it, so a frame stored in order fills the screen from the top down.
+    ScreenRows screen;
     bool begun = false;
-    unsigned screenRowsDone = 0;
     auto backgroundRow = [&](uint8_t* out) {
         for (unsigned x = 0; x < image.screenWidth; ++x) std::memcpy(out + size_t{x} * 3, fill, 3);
     };
-    // Screen rows up to `end` that the frame does not cover (none while the screen is whole).
-    auto backgroundRowsTo = [&](unsigned end) {
-        for (; screenRowsDone < end; ++screenRowsDone) {
-            backgroundRow(screen.Row(screenRowsDone));
-            screen.Done(screenRowsDone);
+    // Screen rows from `y` up to `end`, which the frame does not cover.
+    auto backgroundRows = [&](unsigned y, unsigned end) {
+        for (; y < end; ++y) {
+            backgroundRow(screen.Row(y));
+            screen.Done(y);
         }
     };
     // Once only; IMG_ERR_NO_MEMORY when the screen cannot be held.
     auto beginScreen = [&]() -> int {
         if (begun) return IMG_ERR_NONE;
-        if (byBlocks) {
-            if (const int code = blocks.Begin(image.screenWidth, image.screenHeight, factor);
-                code != IMG_ERR_NONE) {
-                return code;
-            }
-            screenRow.reset(new (std::nothrow) uint8_t[size_t{image.screenWidth} * 3]);
-            if (!screenRow) return IMG_ERR_NO_MEMORY;
-            begun = true;
-            return IMG_ERR_NONE;
-        }
         if (const int code =
-                screen.Begin(image.screenWidth, image.screenHeight, image.interlaced ? 1 : factor);
+                screen.Begin(image.screenWidth, image.screenHeight, factor, image.interlaced);
             code != IMG_ERR_NONE) {
             return code;
         }
         begun = true;
-        if (image.interlaced) {
-            for (unsigned y = 0; y < image.screenHeight; ++y) backgroundRow(screen.Row(y));
-            screenRowsDone = image.screenHeight;
-        }
+        backgroundRows(0, rowsAbove);
         return IMG_ERR_NONE;
     };
     auto paint = [&](const uint8_t* indices, uint8_t* out) {
@@ -162,20 +181,10 @@
             if (const int code = beginScreen(); code != IMG_ERR_NONE) return code;
             if (frameRow < visibleRows) {
                 const unsigned y = image.top + frameRow;
-                if (byBlocks) {
-                    backgroundRow(screenRow.get());
-                    paint(row.get(), screenRow.get());
-                    blocks.AddRow(y, screenRow.get());
-                } else if (image.interlaced) {
-                    paint(row.get(), screen.Row(y));
-                } else {
-                    backgroundRowsTo(y);
-                    uint8_t* out = screen.Row(y);
-                    backgroundRow(out);
-                    paint(row.get(), out);
-                    screen.Done(y);
-                    screenRowsDone = y + 1;
-                }
+                uint8_t* out = screen.Row(y);
+                backgroundRow(out);
+                paint(row.get(), out);
+                screen.Done(y);
                 ++visibleDone;
             }
             if (!ticker.Tick(n + 1)) return IMG_ERR_CANCELLED;
@@ -185,19 +194,9 @@
     if (decoded != IMG_ERR_NONE) return FailNull<ImgMemory>(decoded);
     // Not begun yet when no row of the frame shows.
     if (const int code = beginScreen(); code != IMG_ERR_NONE) return FailNull<ImgMemory>(code);
-    UniqueHandle pixels;
-    if (byBlocks) {
-        // Screen rows outside the frame's visible rows are background.
-        backgroundRow(screenRow.get());
-        for (unsigned y = 0; y < image.screenHeight; ++y) {
-            if (y < image.top || y - image.top >= visibleRows) blocks.AddRow(y, screenRow.get());
-        }
-        pixels = blocks.Finish();
-        if (!pixels) return nullptr;
-    } else {
-        backgroundRowsTo(image.screenHeight);
-        pixels = screen.Release();
-    }
+    backgroundRows(rowsAbove + visibleRows, image.screenHeight);
+    UniqueHandle pixels = screen.Finish();
+    if (!pixels) return nullptr;
 
     *colour = image.transparentIndex >= 0
                   ? ColourRefOf(colours, static_cast<unsigned>(image.transparentIndex))
